The icon test compares only the low bytes of several header fields, so a compiled icon with a corrupt type, image count, width, height or bit depth can still pass. These checks should cover the full value of each field, because the test exists to verify the compiled resources byte by byte.

The icon test reads some header fields only in part. In the group header, the type and the image count are 16-bit little-endian words at offsets 2 and 4, but the checks compare just `g[2]` and `g[4]`. In the image's info header, width and height are 32-bit values at offsets 4 and 8, but only their two low bytes are combined. The bit depth at offset 14 is a 16-bit word, of which only `b[14]` is compared. The size assertion on `b` does not close this gap, because it fixes the length of the data and not what the header says.

Take a 32-pixel image whose width bytes are 20 00 01 00 in hex. `b[4] | b[5] << 8` gives 32 and the check passes, although the stored width is 65568. Read in full, the value is 65568 and the check fails. Likewise, bit depth bytes 04 01 pass as 4 today, while the whole word is 260. A correct width of 20 00 00 00 gives 32 either way, so a sound icon keeps passing.

I could write more shifts into each expectation, but a four-byte read spelled out inline is hard to check by eye, and that style makes it easy to stop one byte short. Two small readers, `Le16` and `Le32`, state the field width by name. `Le16` returns an unsigned type, so comparing the image count with `program.sizes.size()` does not mix signed and unsigned operands. `Le32` returns a signed value because the info header defines width and height as signed; a negative height then shows up as negative in the failure message.

The readers do no bounds checking. In the image part, `ASSERT_EQ` on `b.size()` comes before the reads and guarantees at least the 40-byte header, so offset 14 plus two bytes is safe. The group header is six bytes, which covers the words at offsets 2 and 4. The expected values stay the same, and only the number of bytes compared grows.

@@ -147,6 +147,16 @@
   }
 }
 
+// Little-endian header fields, read at their full width so that no stray high byte goes unnoticed.
+// The caller makes sure that the two or four bytes at p exist.
+std::uint16_t Le16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+std::int32_t Le32(const std::uint8_t* p) {
+  return static_cast<std::int32_t>(Le16(p) | static_cast<std::uint32_t>(Le16(p + 2)) << 16);
+}
+
 // The helper's icon has a 32 and a 16 pixel image, the tool's only the 32; all of sixteen colours.
 TEST(IconTest, EachProgramHasOneIconGroupOfSixteenColourImages) {
   // Image sizes are listed in the order of the group's entries.
@@ -167,8 +177,8 @@
     // A group is a 6-byte header plus a 14-byte entry per image: two images give 34 bytes, one
     // gives 20.
     ASSERT_EQ(g.size(), 6u + program.sizes.size() * 14);
-    EXPECT_EQ(g[2], 1);                     // icons, not cursors
-    EXPECT_EQ(g[4], program.sizes.size());  // images
+    EXPECT_EQ(Le16(&g[2]), 1);                     // icons, not cursors
+    EXPECT_EQ(Le16(&g[4]), program.sizes.size());  // images
     for (std::size_t i = 0; i < program.sizes.size(); ++i) {
       const int size = program.sizes[i];
       // Entry layout: width, height, colour count, a reserved byte, planes, bits per pixel at 6,
@@ -192,9 +202,9 @@
       // A 40-byte info header, a 16-entry palette of 4 bytes each, the colour rows and the mask
       // rows: 40+64+512+128 = 744 bytes for 32 pixels, 296 for 16.
       ASSERT_EQ(b.size(), 40 + 64 + size * row + size * mask_row);
-      EXPECT_EQ(b[4] | b[5] << 8, size);      // width
-      EXPECT_EQ(b[8] | b[9] << 8, 2 * size);  // height of colours and mask
-      EXPECT_EQ(b[14], 4);                    // bits per pixel
+      EXPECT_EQ(Le32(&b[4]), size);      // width
+      EXPECT_EQ(Le32(&b[8]), 2 * size);  // height of colours and mask
+      EXPECT_EQ(Le16(&b[14]), 4);        // bits per pixel
     }
   }
 }
